Filter texts cannot express a range on one field directly. Users must repeat the field in two comparisons, and the SQL spelling `(Freq BETWEEN 14 AND 14.35)` is rejected. Accept `BETWEEN low AND high` with both bounds included, and `NOT BETWEEN`, which also keeps records whose field is empty, as `NOT IN` does. An unquoted bound ends at a blank, so a bound containing blanks needs quotes. `filterRows` should read a parenthesised `BETWEEN` condition back, as a "between" row or, where the bounds need quotes, as two comparison rows. Otherwise the filter dialog would lose the condition. Existing filter texts must keep their meaning.

The condition parser knows `IS`, `NOT`, `IN` and the comparison operators after a field name. Any other word there ends in the "comparison expected instead of '%1'" failure, and after `NOT` a word other than `IN` or `IS` ends in "IS expected instead of '%1'". A range therefore has to be spelled as two comparisons that name the field twice. That is tedious to type, and `BETWEEN` is a spelling that anyone who knows SQL will try first.

For `(Freq BETWEEN 14 AND 14.35)` the present code reads `Freq` as the field and stops at `BETWEEN` with "comparison expected instead of 'BETWEEN'". With the change, the same text gives an And node with two conditions on `Freq`, `Op::Ge` with 14 and `Op::Le` with 14.35. A record at 14 or at 14.35 is kept, and one at 14.4 is not.

I build the range from existing node kinds instead of adding a new operator. The node header says that the parsed tree is shared with a translation into a logbook query, so a new `Op` value would have to be handled there as well. And, Not, `Ge` and `Le` are already part of that tree, so the translation should need no change. The tree for a range is the one that two comparisons joined by `AND` would give.

The awkward part is that `AND` has two roles: it separates the bounds, and it joins conditions. An unquoted value in an ordinary comparison runs up to `)` inside parentheses, so under that rule the lower bound would swallow `14 AND 14.35` whole. I considered stopping the lower bound just before a following `AND`. That needs lookahead in the lexer, and it would still cut an unquoted text that contains the word itself.

The simpler rule is that an unquoted bound ends at a blank, inside parentheses as well as outside. `bareValue` already supports this through `toBlank`, so its loop stays as it is. A bound with blanks must be quoted, for example `'New York'`. Applying the rule to the upper bound too has a benefit: `(Freq BETWEEN 14 AND 14.35 AND Mode = CW)` ends the range at 14.35, and the second `AND` is free to join the next condition. The comment on `bareValue` has to mention range bounds, because it currently says that a value ends at a blank only outside parentheses.

The comparison code and the list code each save the lexer position, advance, test for a quoted token, and otherwise reset and read raw text. A range would need the same sequence twice more, and reading rows back needs it without a parser. I move the sequence into the lexer as `value` and put a thin `readValue` on the parser, which also loads the following token. After that, nothing outside the lexer needs `pos` and `reset`, so they can go.

Error messages must survive this consolidation. Comparisons say "value expected" and lists say "value expected in the list", so `readValue` takes the message as an argument. When the lexer hits an unclosed quote it has already written its own message, and `fail` records a message only while the error text is empty, so the more precise text wins. When the value is missing, `tok_` is still the token that stands where the value should be, as it is today, so the reported place does not move.

If the word after the lower bound is not `AND`, the parser says so and names what it found. `(Freq BETWEEN 14)` therefore gives "AND expected instead of ')'". Both bounds pass through `addConstant`, so a date or number that does not convert fails the parse in the usual way. I pass `false` for `allowPrefix`, because a trailing star has a prefix meaning only for `=` and `<>`. Reversed bounds are accepted and match nothing, which is what the two comparisons would do.

`NOT BETWEEN` wraps the And node in a Not node, the same shape that `NOT IN` uses. The consequence for empty fields is the same too: both ordering comparisons are false for a null field, so the And is false and the Not is true. I prefer this to rewriting the negation as `<` or `>`, because that form would drop records with an empty field and make the two negated forms disagree.

Parsing alone is not enough. The filter dialog fills its rows from `filterRows(table.filter())` and builds its text again with `filterPiece`. `filterRows` skips a group that it cannot read, and it has no case for `BETWEEN`. Without a matching reader, a range accepted by the parser would vanish from the dialog, and applying the dialog would then widen the filter silently. So `filterRows` has to learn the form together with the parser.

`(Freq BETWEEN 14 AND 14.35)` gives no row today. With the change it gives one row with `FilterCondition::Between` and the value `14 14.35`, which is the form that `filterPiece` splits at its first blank. `betweenRows` uses the same `Lexer` and the same rule for bounds as the parser, so the two sides agree on where a bound ends. It also requires the text to end after the upper bound, so a group that goes on with a further condition is not read as a plain range.

A "between" row cannot hold every pair of bounds, because `filterPiece` writes its values without quotes. For `(QTH BETWEEN 'New York' AND 'Paris')` a single row would hold `New York Paris`, which splits into `New` and `York Paris`. In such a case I return two rows, `NoLess` with `New York` and `NoGreater` with `Paris`, both of which are written with quotes. The same fallback applies to empty bounds and to bounds that contain parentheses or quote characters. The first of the two rows keeps the original join and the second is joined by AND. Because AND binds tighter than OR, the meaning holds even after an `OR`.

`NOT BETWEEN` has no row, since none of the dialog's conditions expresses it. Splitting it into two rows joined by OR would change the result for empty fields and could regroup with a neighbouring AND, so I leave such a group unread instead of returning something misleading. The comment at the top of `filterRows` promises one row per group, and it needs to mention that a range may take two.

Tests should pin down both bounds being included, a range followed by another `AND` condition with and without parentheses, quoted bounds, and `NOT BETWEEN` keeping a record with an empty field. The failure for a missing `AND` deserves a check as well. For `filterRows`, one test should cover the single row for `14 14.35` and another the two rows for `New York` and `Paris` after an `OR`, each passed back through `filterPiece`. The existing cases for comparisons and lists guard the shared value reading.

@@ -29,14 +29,14 @@
     qsizetype pos = 0;
 };
 
-// Reads tokens on demand from a view it does not own, so the text must outlive it. pos and reset
-// let the parser back up and read a value again as raw text.
+// Reads tokens on demand from a view it does not own, so the text must outlive it. value reads a
+// quoted value, or backs up and reads the value as raw text.
 class Lexer {
 public:
     explicit Lexer(QStringView text) : t_(text) {}
 
     // A value without quotes runs to ')' (and to ',' inside a list); outside
-    // parentheses it ends at a blank.
+    // parentheses, and as a bound of BETWEEN, it ends at a blank.
     bool bareValue(bool inList, bool toBlank, QString& out)
     {
         skipBlanks();
@@ -117,8 +117,21 @@
         return true;
     }
 
-    qsizetype pos() const { return pos_; }
-    void reset(qsizetype pos) { pos_ = pos; }
+    // Reads one value: a quoted token, or else raw text from the same place by the rules of
+    // bareValue. tok is the value's first token. It returns false and leaves error alone when no
+    // value is there.
+    bool value(bool inList, bool toBlank, Token& tok, QString& out, QString* error)
+    {
+        const qsizetype start = pos_;
+        if (!next(tok, error))
+            return false;
+        if (tok.kind == TokKind::Quoted) {
+            out = tok.text;
+            return true;
+        }
+        pos_ = start;
+        return bareValue(inList, toBlank, out);
+    }
 
 private:
     void skipBlanks()
@@ -169,6 +182,17 @@
 
 private:
     bool advance() { return lex_.next(tok_, error_); }
+
+    // Reads the value after the current token and loads tok_ with the token that follows it.
+    bool readValue(bool inList, bool toBlank, const QString& missing, QString& value)
+    {
+        if (!lex_.value(inList, toBlank, tok_, value, error_)) {
+            // A message that the lexer has already written is kept by fail.
+            fail(missing);
+            return false;
+        }
+        return advance();
+    }
 
     QString tokenText() const
     {
@@ -308,6 +332,8 @@
                 // NOT directly followed by IN gives a negated list test.
                 if (negate && isWord(tok_, "IN"))
                     return parseIn(std::move(n), true);
+                if (negate && isWord(tok_, "BETWEEN"))
+                    return parseBetween(std::move(n), true);
                 return fail(QStringLiteral("IS expected instead of '%1'").arg(tokenText()));
             }
             if (!advance())
@@ -326,6 +352,8 @@
         }
         if (isWord(tok_, "IN"))
             return parseIn(std::move(n), false);
+        if (isWord(tok_, "BETWEEN"))
+            return parseBetween(std::move(n), false);
         if (tok_.kind != TokKind::Op)
             return fail(QStringLiteral("comparison expected instead of '%1'").arg(tokenText()));
         const QString op = tok_.text;
@@ -333,27 +361,12 @@
         // before is '>'.
         n->op = op == u"=" ? Op::Eq : op == u"<>" ? Op::Ne : op == u"<=" ? Op::Le
               : op == u">=" ? Op::Ge : op == u"<" ? Op::Lt : Op::Gt;
-        // A value is quoted, or runs up to the closing parenthesis.
-        const qsizetype afterOp = lex_.pos();
-        // afterOp lets an unquoted value be read again as raw text, not as tokens.
-        if (!advance())
-            return nullptr;
+        // An unquoted value is raw text, so one with operator-like characters stays whole. Outside
+        // parentheses it stops at a blank, so "Band = 20m AND Mode = CW" keeps AND. Inside
+        // parentheses it runs up to ')'.
         QString value;
-        if (tok_.kind == TokKind::Quoted) {
-            value = tok_.text;
-            if (!advance())
-                return nullptr;
-        } else {
-            // Rewinds and reads raw text, so a value with blanks or operator-like characters stays
-            // whole. Outside parentheses it stops at a blank, so "Band = 20m AND Mode = CW" keeps
-            // AND. Inside parentheses it runs up to ')'.
-            lex_.reset(afterOp);
-            if (!lex_.bareValue(false, parens_ == 0, value))
-                return fail(QStringLiteral("value expected"));
-            // Loads tok_ with the token after the raw value.
-            if (!advance())
-                return nullptr;
-        }
+        if (!readValue(false, parens_ == 0, QStringLiteral("value expected"), value))
+            return nullptr;
         // Only = and <> treat a trailing '*' as a prefix match; for ordering comparisons and IN
         // lists the star stays part of the text.
         const bool allowPrefix = n->op == Op::Eq || n->op == Op::Ne;
@@ -362,6 +375,34 @@
         return n;
     }
 
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> n, bool negate)
+    {
+        // "F BETWEEN low AND high" gives And(F >= low, F <= high), so both bounds are included.
+        auto upper = std::make_unique<Node>();
+        upper->column = n->column;
+        upper->storeKind = n->storeKind;
+        n->op = Op::Ge;
+        upper->op = Op::Le;
+        // An unquoted bound ends at a blank inside parentheses too, so the AND after it is seen.
+        QString value;
+        if (!readValue(false, true, QStringLiteral("value expected after BETWEEN"), value) ||
+            !addConstant(*n, value, false))
+            return nullptr;
+        if (!isWord(tok_, "AND"))
+            return fail(QStringLiteral("AND expected instead of '%1'").arg(tokenText()));
+        if (!readValue(false, true, QStringLiteral("value expected after AND"), value) ||
+            !addConstant(*upper, value, false))
+            return nullptr;
+        auto range = join(Node::Kind::And, std::move(n), std::move(upper));
+        if (!negate)
+            return range;
+        // As with NOT IN, a null field matches, because both comparisons are false for it.
+        auto notNode = std::make_unique<Node>();
+        notNode->kind = Node::Kind::Not;
+        notNode->children.push_back(std::move(range));
+        return notNode;
+    }
+
     std::unique_ptr<Node> parseIn(std::unique_ptr<Node> n, bool negate)
     {
         n->op = Op::In;
@@ -370,25 +411,11 @@
         if (tok_.kind != TokKind::LParen)
             return fail(QStringLiteral("'(' expected after IN"));
         while (true) {
-            // Saved before each element, so an unquoted element can be read again raw, up to ','
-            // or ')'.
-            const qsizetype before = lex_.pos();
-            if (!advance())
-                return nullptr;
+            // Inside a list, a value ends at a comma but not at a blank, so "IN (20m, 40m)" gives
+            // 20m and 40m.
             QString value;
-            if (tok_.kind == TokKind::Quoted) {
-                value = tok_.text;
-                if (!advance())
-                    return nullptr;
-            } else {
-                lex_.reset(before);
-                // Inside a list, a value ends at a comma but not at a blank, so "IN (20m, 40m)"
-                // gives 20m and 40m.
-                if (!lex_.bareValue(true, false, value))
-                    return fail(QStringLiteral("value expected in the list"));
-                if (!advance())
-                    return nullptr;
-            }
+            if (!readValue(true, false, QStringLiteral("value expected in the list"), value))
+                return nullptr;
             if (!addConstant(*n, value, false))
                 return nullptr;
             if (tok_.kind == TokKind::RParen)
@@ -667,6 +694,44 @@
     return groups;
 }
 
+// The rows for "BETWEEN low AND high", the text after the field name of `row`; none for any other
+// text.
+std::vector<FilterRow> betweenRows(QStringView rest, FilterRow row)
+{
+    Lexer lex(rest);
+    Token tok;
+    QString error;
+    QString low;
+    QString high;
+    const bool read = lex.next(tok, &error) && isWord(tok, "BETWEEN") &&
+                      lex.value(false, true, tok, low, &error) &&
+                      lex.next(tok, &error) && isWord(tok, "AND") &&
+                      lex.value(false, true, tok, high, &error) &&
+                      lex.next(tok, &error) && tok.kind == TokKind::End;
+    if (!read)
+        return {};
+    // filterPiece splits a Between value at its first blank and writes the bounds without quotes,
+    // so bounds that need quotes become two comparison rows instead.
+    const auto plain = [](const QString& v) {
+        for (const QChar c : v)
+            if (c.isSpace() || c == u'(' || c == u')' || c == u'\'' || c == u'"')
+                return false;
+        return !v.isEmpty();
+    };
+    if (plain(low) && plain(high)) {
+        row.condition = FilterCondition::Between;
+        row.value = low + u' ' + high;
+        return {row};
+    }
+    FilterRow upper = row;
+    row.condition = FilterCondition::NoLess;
+    row.value = low;
+    upper.orJoin = false;
+    upper.condition = FilterCondition::NoGreater;
+    upper.value = high;
+    return {row, upper};
+}
+
 QString unquote(QStringView v)
 {
     v = v.trimmed();
@@ -684,8 +749,8 @@
 
 std::vector<FilterRow> filterRows(QStringView text)
 {
-    // Turns filter text back into editor rows, one row per top-level group. A group that cannot be
-    // read is skipped instead of failing the whole text.
+    // Turns filter text back into editor rows, as a rule one row per top-level group; a BETWEEN
+    // group may take two. A group that cannot be read is skipped instead of failing the whole text.
     const std::vector<Group> groups = topLevelGroups(text);
     std::vector<FilterRow> rows;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -715,6 +780,11 @@
                 ++i;
                 continue;
             }
+        }
+        const std::vector<FilterRow> range = betweenRows(rest, row);
+        if (!range.empty()) {
+            rows.insert(rows.end(), range.begin(), range.end());
+            continue;
         }
         // Two-character operators come before the one-character ones they start with, so "<=" is
         // not read as "<".
